The pull-callback state in the SDL audio stream code is held in loose variables. A failed open and a close each clear the same two by hand, while the frame size is left at its last value. The size of each pull is also hard to follow, because it is capped, rounded up to whole frames and sometimes taken back down by one frame. Please keep this state together, with one way to reset it, and make the sizing rule readable on its own. Callers must notice no difference: the callback gets the same byte counts as today.

The feed depends on three values: the callback `s_pull`, its argument `s_pull_user`, and `s_frame_bytes`, which it uses to keep each pull to whole frames. They describe one thing, the source that the stream pulls from, but nothing in the code says so. `psx_sdl_audio_open` fills them one after another, and both its failure branch and `psx_sdl_audio_close` clear two of the three with the same pair of assignments.

That duplication is the first weakness. Anyone who adds a fourth value for the feed has to remember both reset sites. The frame size already shows the drift: neither site touches it, so it keeps its value from the last open. This does no harm today, because each open sets it again before the stream exists, but a reader has to work that out.

The second weakness is the arithmetic in the feed. It caps the request at `kFeedChunk`, rounds up to whole frames, and then subtracts one frame if the rounding went past the buffer. The result is right, but it needs three statements and a comment with a worked example. The rule behind it is simpler. The buffer holds some largest number of whole frames; a request of at least that size gets exactly that much, and a smaller one is rounded up.

I will therefore put the three values in a small `PullSource` struct in the anonymous namespace, with default values that stand for having no callback. Opening assigns a filled one, and both the failure branch and the close assign `PullSource{}`. The sizing rule becomes a member function, `next_pull`, because it needs only the frame size and the chunk size. I considered a free helper that clears the loose variables, but that would remove the repeated assignments and still leave the three values unconnected.

For the rule itself, `next_pull` computes `kFeedChunk / frame_bytes * frame_bytes` as its limit and returns it when the request is at or above it. Otherwise it rounds the request up. The limit is itself a multiple of the frame size, so rounding up a smaller request can never pass it, and the corrective subtraction is no longer needed. Testing against the limit first also keeps the addition away from very large requests, just as the present cap does.

Take a request of 10 bytes with 4-byte frames. The present lines leave it at 10 under the cap and round it to 12, which fits. In the new version the limit is 16384, 10 is below it, and the result is again 12. The feed then subtracts 12 from `additional`, which becomes -2, and the loop ends after one pull in both versions.

The interesting case is a frame size that does not divide the buffer. With 6-byte frames and a request of 16384, the present lines round up to 16386, see that this is too large, and go back to 16380. The new limit is 16380, so the function returns that at once. The remaining 4 bytes become a pull of 6 in both versions. Just below the limit, 16379 rounds up to 16380 either way, while 16382 goes to 16386 and back today and simply meets the limit afterwards.

The order of operations around SDL's thread has to stay as it is. The source is still assigned before `SDL_OpenAudioDeviceStream`, because the feed may read it from that thread, and on close it is still reset only after `SDL_DestroyAudioStream`. The loop goes on checking the callback before each pull, and clearing the chunk before the call stays, since a callback may write less than it was asked for.

The frame size also needs its non-zero guarantee, because `next_pull` divides by it. The open path evaluates `SDL_AUDIO_FRAMESIZE(want)` twice to apply its fallback of 4. I will store the result once and name the fallback `kDefaultFrameBytes`, so that the struct's default and the open path share one number. The one change in stored state is that a close or a failed open also returns the frame size to 4. No caller can observe that, because the next open sets the size before a stream can ask for data.

The function signatures stay the same, so the host audio code, which opens, queues, clears and closes through them, needs no change. A useful test would open a stream with a callback that records its byte counts and call `psx_sdl3_audio_feed` directly while the stream is still paused. It should pin 12 for a 10-byte request with 4-byte frames, and 16380 followed by 6 for a 16384-byte request with 6-byte frames. Closing and opening again with a different frame size would confirm that nothing carries over. Whether a test machine offers a usable playback device still has to be checked.

@@ -12,28 +12,43 @@
 namespace {
 
 constexpr int kFeedChunk = 16384;
+// Stands in when no stream has set a frame size, or when the size for its format is 0.
+constexpr int kDefaultFrameBytes = 4;
+
+// What the feed pulls from. The default value has no callback.
+struct PullSource {
+    PsxAudioPullFn fn = nullptr;
+    void* user = nullptr;
+    // next_pull divides by this, so it must not be 0.
+    int frame_bytes = kDefaultFrameBytes;
+
+    // Bytes to pull next when `wanted` bytes are still missing. Whole frames only, because the
+    // callback deals in frames, and never more than the chunk holds: with 4-byte frames, 10 bytes
+    // become 12. With 6-byte frames, 16384 becomes 16380.
+    int next_pull(int wanted) const {
+        const int limit = kFeedChunk / frame_bytes * frame_bytes;
+        if (wanted >= limit) return limit;
+        return (wanted + frame_bytes - 1) / frame_bytes * frame_bytes;
+    }
+};
 
 SDL_AudioStream* s_stream;
-PsxAudioPullFn s_pull;
-void* s_pull_user;
-int s_frame_bytes = 4;
+PullSource s_source;
 
 }  // namespace
 
 uint32_t psx_sdl_audio_open(const PsxAudioSpec* spec, PsxAudioSpec* obtained) {
     if (s_stream || !spec) return 0;
     const SDL_AudioSpec want{static_cast<SDL_AudioFormat>(spec->format), spec->channels, spec->freq};
-    // Set before the stream opens, because the feed runs on SDL's thread and reads these. A failed
-    // open clears the callback again.
-    s_pull = spec->callback;
-    s_pull_user = spec->userdata;
-    // The feed divides by this, so it must not be 0.
-    s_frame_bytes = SDL_AUDIO_FRAMESIZE(want) > 0 ? SDL_AUDIO_FRAMESIZE(want) : 4;
+    const int frame_bytes = SDL_AUDIO_FRAMESIZE(want);
+    // Set before the stream opens, because the feed runs on SDL's thread and reads it. A failed
+    // open resets it again.
+    s_source = PullSource{spec->callback, spec->userdata,
+                          frame_bytes > 0 ? frame_bytes : kDefaultFrameBytes};
     s_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &want,
                                          spec->callback ? psx_sdl3_audio_feed : nullptr, nullptr);
     if (!s_stream) {
-        s_pull = nullptr;
-        s_pull_user = nullptr;
+        s_source = PullSource{};
         return 0;
     }
     if (obtained) {
@@ -45,11 +60,10 @@
 int psx_sdl_audio_resume() { return s_stream && SDL_ResumeAudioStreamDevice(s_stream) ? 0 : -1; }
 
 void psx_sdl_audio_close() {
-    // The stream goes first, so the feed has stopped by the time the callback is cleared.
+    // The stream goes first, so the feed has stopped by the time its source is reset.
     if (s_stream) SDL_DestroyAudioStream(s_stream);
     s_stream = nullptr;
-    s_pull = nullptr;
-    s_pull_user = nullptr;
+    s_source = PullSource{};
 }
 
 void psx_sdl_audio_clear() {
@@ -78,16 +92,11 @@
 
 void psx_sdl3_audio_feed(void*, SDL_AudioStream* stream, int additional, int) {
     alignas(8) uint8_t chunk[kFeedChunk];
-    while (s_pull && additional > 0) {
-        // Whole frames only: the callback deals in frames.
-        int n = additional < kFeedChunk ? additional : kFeedChunk;
-        // Rounds up to whole frames: with 4-byte frames, 10 bytes become 12. With 6-byte frames,
-        // 16384 becomes 16386, and the next line takes it back to 16380 to fit the chunk.
-        n = (n + s_frame_bytes - 1) / s_frame_bytes * s_frame_bytes;
-        if (n > kFeedChunk) n -= s_frame_bytes;
+    while (s_source.fn && additional > 0) {
+        const int n = s_source.next_pull(additional);
         // Bytes the callback leaves unwritten go out as zero instead of stale stack data.
         std::memset(chunk, 0, static_cast<size_t>(n));
-        s_pull(s_pull_user, chunk, n);
+        s_source.fn(s_source.user, chunk, n);
         if (!SDL_PutAudioStreamData(stream, chunk, n)) break;
         additional -= n;
     }
